The fuzz inputs check how a hostile input fails, but not what the failure leaves behind. A refused image can give no reason or leave a half-written image. A failed load can leave the mesh suspended in its update. A failed start-up can leave a world or boxes in the back-end. All of these pass as clean today, although the interfaces promise otherwise, and a leftover world can spoil the next input in the same process. Make such leftovers count as findings, just as a decoded image of the wrong size already does. Inputs that fail cleanly must still pass.

The helper `ExpectingCleanFailure` runs a body and swallows `tumbler::Exception`, the one failure a hostile input may end in. It then returns nothing, so no code after it can tell a refused input from an accepted one. The only state check is in `DecodeImage`, which traps when a decoded image does not hold exactly Width times Height times 4 bytes. Refusals, which are probably how most fuzz inputs end, are therefore checked for their exception type and nothing else.

The interfaces promise more than that. A decoder that returns false gives a reason in `Error` and leaves the image unchanged. A mesh load resumes update notifications even when it fails. `BuildWorld` undoes its work before passing a failure on, so neither a world nor boxes remain. A back-end whose step raises reports that its world no longer exists. Error paths are where such promises are easiest to break, and fuzzing is good at reaching them, so these are the conditions I want to hold here.

I make `ExpectingCleanFailure` return whether the body ran to its end, and I put the check itself in a small `MustHold` that traps when its condition is false. A trap is already how this code signals a finding, and the existing pixel check reads the same through it. Throwing is a poor fit: a `tumbler::Exception` raised inside a guarded body would be swallowed as a clean failure. `assert` is no better, because a build with `NDEBUG` drops it.

Take a `DecodeImage` input whose first byte is 2, which selects `DecodeBmp`, followed by a damaged file. Suppose the decoder sets Width and Height to 64 and then returns false. Under the present lines the `if` is not entered and the function returns normally. Under the new lines the `else` branch finds a Width of 64 where the fresh image had 0, and it traps. If the decoder refuses the same bytes properly, `Error` has text, both sides are 0 and `Pixels` is empty, so the input passes as before. I keep the image empty at the start instead of filling it with marker pixels, so the size check on accepted images does not come to depend on how a decoder treats old contents.

For `StartUpWith` one flag is not enough, because a failure before the world is built and a failure in a later step leave different things behind. Before `BuildWorld` returns, a failure must leave no boxes at all. After it, a failing step leaves a broken world whose boxes stay listed until `Release`, and that is legitimate. I therefore record `Built` right after `BuildWorld` and demand a `BoxCount` of 0 only when it is still false. The demand that no world exists applies to a failure at any point.

As an example, suppose `BuildWorld` attaches two boxes, raises on the third, and forgets to release them. Today `Destroy` and `Release` run straight afterwards and hide the mistake. With the new lines `Built` is false and `BoxCount` is 2, so the input traps before that clean-up. If instead the second of the four steps raises, `Built` is true, the two boxes are allowed, and only a world that still claims to exist is a finding.

After `Destroy` and `Release` I also check that the world is gone and the box count is 0, however the input ended. Only one world may exist in a process at a time, and a fuzzer runs many inputs in one process. A leftover would otherwise surface as a puzzling failure on some later input that does not reproduce alone. In `LoadInto` the mesh must not be updating once the load is over, and that holds for successful loads as well as failed ones.

The signatures of the public functions stay as they are, so the fuzz targets need no change. Replaying the kept corpus should pin down that clean refusals still pass. I have to confirm that run with both back-ends, since the new conditions rest on documented promises. The cases worth having in it are an image input of a single byte, a truncated `qrn` file, and a scene that loads but whose records an engine refuses.

@@ -22,17 +22,28 @@
 
 // The one failure a hostile input may end in: a load failure, a refused
 // image, an engine that cannot take the records. Anything else escapes and
-// is a finding.
-template <typename Fn> void ExpectingCleanFailure(Fn Body) {
+// is a finding. Returns whether Body ran to its end; what a failure leaves
+// behind is for the caller to check.
+template <typename Fn> bool ExpectingCleanFailure(Fn Body) {
     try {
         Body();
     } catch (const tumbler::Exception&) {
+        return false;
     }
+    return true;
+}
+
+// A promise of the code under test: a broken one is a finding, also in a
+// build without assertions.
+void MustHold(bool Condition) {
+    if (!Condition) __builtin_trap();
 }
 
 void LoadInto(TGLBaseMesh& Mesh, const uint8_t* Data, size_t Size) {
     TMemoryStream Stream(std::vector<uint8_t>(Data, Data + Size));
     ExpectingCleanFailure([&] { Mesh.LoadFromStream("fuzz.qrn", Stream); });
+    // A load resumes the update notifications, also when it fails.
+    MustHold(!Mesh.IsUpdating());
 }
 
 } // namespace
@@ -66,8 +77,12 @@
     std::string Error;
     if (kDecoders[Data[0] & 3](Stream, Image, Error)) {
         // A decoded image holds exactly its pixels.
-        if (Image.Pixels.size() != static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height) * 4)
-            __builtin_trap();
+        MustHold(Image.Pixels.size() ==
+                 static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height) * 4);
+    } else {
+        // A refused one comes with a reason and leaves Image as it was: empty.
+        MustHold(!Error.empty());
+        MustHold(Image.Width == 0 && Image.Height == 0 && Image.Pixels.empty());
     }
 }
 
@@ -84,17 +99,26 @@
         TGLFreeForm GLFreeForm1;
         GLFreeForm1.MaterialLibrary = &Library;
         TGLDummyCube DCODE1;
-        ExpectingCleanFailure([&] {
+        bool Built = false;
+        const bool Completed = ExpectingCleanFailure([&] {
             GLFileQRN::PhysicsWanted = true;
             TMemoryStream Stream(std::vector<uint8_t>(Data, Data + Size));
             GLFreeForm1.LoadFromStream("fuzz.qrn", Stream);
             Unit1::BuildWorld(GLFreeForm1, DCODE1, BackEnd, nullptr);
+            Built = true;
             for (int Step = 0; Step < 4 && BackEnd.WorldExists(); ++Step)
                 BackEnd.Step();
         });
+        // A failure at any point leaves no world to step. One before the
+        // world was built leaves no boxes either; after a failed step they
+        // stay listed until Release.
+        MustHold(Completed || !BackEnd.WorldExists());
+        MustHold(Built || BackEnd.BoxCount() == 0);
         // As the form's destruction does: the world goes before the copies.
         BackEnd.Destroy();
         BackEnd.Release();
+        // However this input ended, the next one finds nothing of it.
+        MustHold(!BackEnd.WorldExists() && BackEnd.BoxCount() == 0);
     }
     GLFileQRN::TTables::Clear();
 }
